Methods and slots reached through a QObjectView can only be called with positional arguments. A script that writes view.find("abc", wholeWords=True) gets a TypeError, although Qt's meta-object system records the parameter names, and nothing in Python shows what those names are. Please let such calls pass arguments by parameter name, alone or after positional ones. The callable's docstring should list the available C++ signatures, and a signature that a subclass declares again should count once. A failed keyword call should still raise TypeError, with a message explaining the mismatch. Purely positional calls should keep choosing the same overload and raising the same errors.

The callable that getAttribute returns is a py::cpp_function around a lambda whose only parameter is const py::args &. pybind11 therefore refuses any keyword before the lambda runs, and the script sees a TypeError about incompatible function arguments. Nothing in invoke ever gets a chance to look at the keyword.

The information needed to do better is already at hand. QMetaMethod offers parameterNames() next to the parameterTypes() and parameterType() that invoke uses today, and moc fills it in for ordinary declarations. Scripts reach these views through variables that the embedding code sets with makeObjectView, so the people calling these methods are script writers, for whom a bare True in second position says very little.

Overload choice today rests on two tests. The loop in invoke skips a method unless parameterCount() equals the number of positional arguments and that number is at most MaxArguments, and then it tries to convert each args[size_t(j)] to the parameter's type. Keywords add a step between these two: each parameter has to be given its Python value before conversion can start. I put that step in a helper that fills an array of py::handle in parameter order, and conversion then reads from this array instead of from args.

The binding rule is short. Positional arguments fill the first parameters, and every later parameter is looked up in the keyword dictionary by its name. The helper first requires that the parameter count equals positional plus keyword arguments. Because the parameters of one method have different names, a value for every parameter then also means that no keyword is left over, so no second pass is needed. For a call without keywords the rule reduces to the present count test, including the limit of MaxArguments, so positional calls get the same candidates in the same order.

Two lookups need care. A parameter declared without a name has an empty entry in parameterNames(), and it must not be matched by an empty key passed through ** unpacking, so the helper rejects that overload when such a parameter would need a keyword. PyDict_GetItemString returns a borrowed reference, or null when the key is missing. That is safe here because args and kwargs both outlive the conversion, so the array can hold plain handles.

Walking the method table downward currently serves to try a subclass's overload first, and that order has to stay. Names bring in a new problem, though. If a subclass declares a slot again with the same types but calls the parameter needle where the base class says text, then a call with text= would skip the subclass's entry and land on the inherited one. For a non-virtual slot that runs the base implementation, while the same positional call runs the subclass's. I do not want the spelling of an argument to decide that.

So I collect the overloads once, most derived first, and leave out an inherited method whose methodSignature() has already been seen. For positional calls this makes no practical difference, since the subclass's entry has the same parameter types and is tried first anyway. The same list can replace hasCallable, which scans the table only to answer yes or no, and it also makes the nameFound flag unnecessary, because an empty list means that the name does not exist.

Keyword calls are of little use if nobody can find out the names. I considered putting the signatures only in error messages, but then a script writer would have to fail first. A docstring on the callable fits better: help() on the attribute shows the C++ types, the parameter names and the return type of every overload, one per line, in the order in which a call tries them. pybind11 should copy the text when the function is created, just as it must already do for the name taken from attribute.c_str(), so a local string is enough. The line that pybind11 generates above it will also mention **kwargs from now on.

Take a slot find(QString text, bool wholeWords) as an example. Today view.find("abc", True) works and view.find("abc", wholeWords=True) raises TypeError from pybind11. With the change, the second call has one positional and one keyword argument, which gives a count of 2. The value "abc" goes to text, the lookup of wholeWords yields True, and conversion continues exactly as for the positional call. Writing both as keywords, in either order, gives the same array.

A mistaken call should read like a mistake in a call to a Python function. With the same slot, view.find("abc", whole=True) matches the count but not the name, and the message says that find() got an unexpected keyword argument 'whole'. For view.find("abc", text="x"), the only parameter called text is already taken by position, so the message says that it got multiple values for argument 'text'. The check looks across all overloads, so a keyword is only called unexpected when no overload knows it.

The remaining keyword failures have no single culprit, for instance a value that does not convert or a combination that no overload offers. These get the existing wording extended by the keywords used and followed by the signature list. I leave the text for purely positional calls alone, because scripts or tests may match on it, and the exception type is TypeError in all of these cases, as it is today for any keyword.

Default arguments deserve a thought, because users will expect keywords to skip them. moc records a method with defaults as additional entries with fewer trailing parameters, so leaving out the last ones keeps working through those shorter entries. Skipping a default in the middle cannot work, since the meta-object holds no default values to fill in. Such a call ends in the general message with the signatures, which at least shows which entries exist.

Another limit comes from Python itself. A C++ parameter called from or in cannot be written as a keyword in source code, but it can still be passed with ** unpacking, and the lookup treats it like any other name. Renaming such parameters, say with a trailing underscore, would be a convention of its own, and the docstring would then no longer show the true C++ name, so I leave that out.

Tests should pin down a keyword-only call, a mix of positional and keyword arguments, and keywords given out of declaration order, each compared with the positional result. They should also cover the three error messages and a docstring that contains the parameter names. A subclass that declares a slot again under another parameter name is worth a test too, checking that the subclass's name works and the base class's name raises TypeError. Finally, the positional error text deserves an exact comparison, so that it cannot drift unnoticed.

@@ -2,12 +2,14 @@
  * Exposes a QObject to Python as a QObjectView whose attributes are resolved at run time through
  * Qt's meta-object system. A read looks up a declared property, then a dynamic property, then a
  * method or slot, which comes back as a callable. A write reaches only existing properties and
- * converts the value to the property's type. A call picks an overload by argument count and by
- * whether the arguments convert, and runs with the GIL released. The view holds a QPointer, so
- * attribute reads, writes and calls raise once the object is deleted.
+ * converts the value to the property's type. A call passes its arguments by position or by
+ * parameter name. It picks an overload by argument count, by those names and by whether the
+ * arguments convert, and runs with the GIL released. The callable's docstring lists the overloads.
+ * The view holds a QPointer, so attribute reads, writes and calls raise once the object is deleted.
  */
 #include "pythonqt_p.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -47,35 +49,129 @@
     return method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
 }
 
-// Scans the whole method table, inherited methods included, for a callable of that name, whatever
-// its parameters.
-bool hasCallable(const QMetaObject *metaObject, const QByteArray &name)
-{
-    for (int i = 0; i < metaObject->methodCount(); ++i) {
-        const QMetaMethod method = metaObject->method(i);
-        if (isCallable(method) && method.name() == name)
-            return true;
-    }
-    return false;
-}
-
-// Calls the method `name` whose parameter count matches and whose parameters
-// take the converted arguments; the most derived class's overload wins.
-py::object invoke(QObject *object, const QByteArray &name, const py::args &args)
-{
-    const QMetaObject *metaObject = object->metaObject();
-    const int count = int(args.size());
-    bool nameFound = false;
-    // A class's own methods follow those it inherits, so walking the indices downward tries a
-    // subclass's overload first. The first overload whose arguments all convert is the one called.
+// Collects the callables of that name, inherited ones included, whatever their parameters.
+QList<QMetaMethod> overloadsOf(const QMetaObject *metaObject, const QByteArray &name)
+{
+    QList<QMetaMethod> overloads;
+    QSet<QByteArray> signatures;
+    // A class's own methods follow those it inherits, so walking the indices downward puts a
+    // subclass's overloads first. A signature that a subclass declares again hides the inherited
+    // one, so the inherited parameter names cannot lead a call past the subclass's method.
     for (int i = metaObject->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = metaObject->method(i);
         if (!isCallable(method) || method.name() != name)
             continue;
-        nameFound = true;
-        // A name that matches with the wrong count, or with more than ten arguments, still counts
-        // as found, so the error below is a type error rather than a missing attribute.
-        if (method.parameterCount() != count || count > MaxArguments)
+        const QByteArray signature = method.methodSignature();
+        if (signatures.contains(signature))
+            continue;
+        signatures.insert(signature);
+        overloads.append(method);
+    }
+    return overloads;
+}
+
+// Spells a method with its C++ types, its parameter names and its return type.
+std::string signatureText(const QMetaMethod &method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    QByteArray text = method.name();
+    text.append('(');
+    for (int i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(types.at(i));
+        // A parameter declared without a name has an empty one here.
+        if (!names.at(i).isEmpty())
+            text.append(' ').append(names.at(i));
+    }
+    text.append(") -> ").append(method.typeName());
+    return text.toStdString();
+}
+
+// One signature per line, in the order in which a call tries the overloads.
+std::string signatureList(const QList<QMetaMethod> &overloads)
+{
+    std::string text;
+    for (const QMetaMethod &method : overloads) {
+        if (!text.empty())
+            text += '\n';
+        text += signatureText(method);
+    }
+    return text;
+}
+
+// The Python values of a call in parameter order, borrowed from its args and kwargs.
+using BoundArguments = QVarLengthArray<py::handle, MaxArguments>;
+
+// Gives each parameter its Python value: positional arguments fill the first parameters, keywords
+// the others by name. Returns false when the arguments do not fit the method's parameters.
+bool bindArguments(const QMetaMethod &method, const py::args &args, const py::kwargs &kwargs,
+                   BoundArguments *bound)
+{
+    const int count = method.parameterCount();
+    const int positional = int(args.size());
+    // Parameter names differ from each other, so with equal counts a value for every parameter
+    // also means that no keyword is left over.
+    if (count > MaxArguments || count != positional + int(kwargs.size()))
+        return false;
+    const QList<QByteArray> names = method.parameterNames();
+    for (int i = 0; i < count; ++i) {
+        if (i < positional) {
+            bound->append(py::handle(args[size_t(i)].ptr()));
+            continue;
+        }
+        // A parameter without a name can only be filled by position.
+        if (names.at(i).isEmpty())
+            return false;
+        const py::handle value(PyDict_GetItemString(kwargs.ptr(), names.at(i).constData()));
+        if (!value)
+            return false;
+        bound->append(value);
+    }
+    return true;
+}
+
+// Explains why no overload takes a call with keywords. A single keyword at fault is reported in
+// the words Python uses for its own functions.
+std::string keywordError(const std::string &function, const QList<QMetaMethod> &overloads,
+                         const py::args &args, const py::kwargs &kwargs)
+{
+    const int positional = int(args.size());
+    std::string keywords;
+    for (auto item : kwargs) {
+        const std::string keyword = item.first.cast<std::string>();
+        bool known = false;
+        bool unfilled = false;
+        for (const QMetaMethod &method : overloads) {
+            const int index = method.parameterNames().indexOf(QByteArray::fromStdString(keyword));
+            known = known || index >= 0;
+            unfilled = unfilled || index >= positional;
+        }
+        if (!known)
+            return function + "() got an unexpected keyword argument '" + keyword + "'";
+        if (!unfilled)
+            return function + "() got multiple values for argument '" + keyword + "'";
+        keywords += (keywords.empty() ? "'" : ", '") + keyword + "'";
+    }
+    return "no overload of " + function + "() takes these "
+           + std::to_string(args.size() + kwargs.size()) + " arguments with the keywords "
+           + keywords + "; the overloads are:\n" + signatureList(overloads);
+}
+
+// Calls the method `name` whose parameters match the arguments in count and keyword names and
+// take the converted values; the most derived class's overload wins.
+py::object invoke(QObject *object, const QByteArray &name, const py::args &args,
+                  const py::kwargs &kwargs)
+{
+    const QMetaObject *metaObject = object->metaObject();
+    const int count = int(args.size() + kwargs.size());
+    const QList<QMetaMethod> overloads = overloadsOf(metaObject, name);
+    // The first overload whose arguments all bind and convert is the one called. When there are
+    // overloads but none fits, the error below is a type error rather than a missing attribute.
+    for (const QMetaMethod &method : overloads) {
+        BoundArguments bound;
+        if (!bindArguments(method, args, kwargs, &bound))
             continue;
 
         // The converted values must stay alive until the call returns, since the generic arguments
@@ -86,7 +182,7 @@
             const int type = method.parameterType(j);
             // A parameter of an unregistered type cannot be filled, so its overload is skipped.
             converted = type != QMetaType::UnknownType
-                        && toVariantOfType(args[size_t(j)], type, &values[j]);
+                        && toVariantOfType(bound[j], type, &values[j]);
         }
         if (!converted)
             continue;
@@ -128,9 +224,12 @@
                                      + "() failed");
         return toPython(result);
     }
-    if (!nameFound)
+    if (overloads.isEmpty())
         throw py::attribute_error("'" + className(object) + "' object has no method '"
                                   + name.toStdString() + "'");
+    if (kwargs.size() > 0)
+        throw py::type_error(keywordError(className(object) + "." + name.toStdString(), overloads,
+                                          args, kwargs));
     throw py::type_error("no overload of " + className(object) + "." + name.toStdString()
                          + "() takes these " + std::to_string(count) + " arguments");
 }
@@ -147,17 +246,20 @@
         return toPython(metaObject->property(index).read(object));
     if (object->dynamicPropertyNames().contains(name))
         return toPython(object->property(name.constData()));
-    if (hasCallable(metaObject, name)) {
+    const QList<QMetaMethod> overloads = overloadsOf(metaObject, name);
+    if (!overloads.isEmpty()) {
+        // The docstring shows scripts the parameter names that a call takes as keywords.
+        const std::string documentation = signatureList(overloads);
         // The function keeps a QPointer rather than the view, so calling it after the object is
         // deleted raises. Each read makes a new function that tries every overload of the name.
         const QPointer<QObject> guard = view.object;
         return py::cpp_function(
-            [guard, name](const py::args &args) -> py::object {
+            [guard, name](const py::args &args, const py::kwargs &kwargs) -> py::object {
                 if (!guard)
                     throw std::runtime_error("the QObject behind this view has been deleted");
-                return invoke(guard.data(), name, args);
+                return invoke(guard.data(), name, args, kwargs);
             },
-            py::name(attribute.c_str()));
+            py::name(attribute.c_str()), py::doc(documentation.c_str()));
     }
     throw py::attribute_error("'" + className(object) + "' object has no attribute '" + attribute
                               + "'");
